The scan code of each unshifted US character key is written down twice: once in the list that relates SDL scancodes to the game's codes, and again in a separate list of characters. Nothing keeps the two in agreement, so a correction to one can leave the other wrong, and a key press would then get a different code depending on which conversion handled it. Each key's code should be stated in one place that serves all three conversions. Results must stay exactly as they are, including 0 for shifted characters, space and Return.

The weakness here is a repeated fact. `kScanPairs` says that `SDL_SCANCODE_Q` has code 16, and `kUsCharacters` says again that `'q'` has code 16. The same holds for every digit, letter and punctuation key that a US keyboard types without Shift. That makes 47 codes that somebody has to keep equal by hand, and neither the compiler nor the code at run time compares them.

The two lists agree today, so this is not a wrong result to repair. The risk lies in the next correction. If someone changed the code of one key in `kScanPairs` and overlooked `kUsCharacters`, `ScanCodeFromSdl` and `UsKeyForSymbol` would name two different keys for the same press. The keyboard device calls both of these functions, so such a mismatch would probably show up as a key that works in one situation and fails in another.

The header comment already states the principle I want. It says that one list feeds the lookup arrays so that both directions come from the same data, and then it has to make an exception for characters, which go through a separate list searched in order. I would rather extend the principle to the third conversion than keep explaining the exception.

So I put the character next to the code it belongs to. Each element of the list gets a third field, `usCharacter`, which defaults to `'\0'`. With three fields the name `ScanPair` no longer fits, so the type becomes `KeyRow` and the list becomes `kKeyRows`. The default value means that keys without a character, such as `SDL_SCANCODE_TAB` or `SDL_SCANCODE_LSHIFT`, keep their two-value form. The type also remains an aggregate that can be used in a `constexpr` array.

`Tables` then gets a third array, `characterToCode`, with 128 entries, filled in the same loop as the other two. `UsKeyForSymbol` reads it with one index, just as the other conversions read theirs. The linear search disappears along with the list it searched. Speed is not my motive, because a search over 47 short entries costs little. The gain is that all three conversions have the same shape and the same source.

One alternative is to keep a character list but pair each character with an SDL scancode, and to obtain the game's code through `toCode`. That would remove the repeated numbers, but a second list of the same 47 keys would remain, and a reader would still have to follow two lists to understand one key. Another is to ask SDL which key produces a symbol. SDL answers that from the active keyboard layout, whereas this function promises the US layout whatever the user has selected, so that would change its meaning.

The rows need some care about which keys carry a character. `SDL_SCANCODE_SPACE` does type a space, and `SDL_SCANCODE_RETURN` has an ASCII symbol too, yet `UsKeyForSymbol` gives 0 for both at present. If I filled in their characters for completeness, a caller would suddenly receive 57 or 28. They therefore keep the default, and the comment above the list says so, since a later reader might otherwise take the blank for an oversight.

Keypad keys raise the same question. `SDL_SCANCODE_KP_MULTIPLY` has code 55, and giving it `'*'` would turn a present result of 0 into 55. For a keypad key whose character also exists in the main block, the outcome would be worse, because the character assignment in the loop does not test for an empty slot and the later row would win. The comment therefore states that keypad keys have no character, so that a character always leads to its key in the main block.

Code 43 is the one place where two SDL keys share a code. `SDL_SCANCODE_BACKSLASH` gets `'\\'`, while `SDL_SCANCODE_NONUSHASH` gets nothing, because on a US keyboard it is the backslash key that types this character. The order of these two rows stays the same, and so does the test that fills only an empty slot in `toSdl`. The reverse lookup of 43 therefore still returns the backslash key.

Take the symbol 65, which is `'A'`. At present it passes the range check, becomes 97, which is `'a'`, and the loop goes past 24 entries before it finds `'a'` and returns 30. With the new lines the range check and the lower-casing are the same, and the function then reads `characterToCode[97]`. The row `{SDL_SCANCODE_A, 30, 'a'}` has put 30 there, so the result is again 30.

Now take 33, which is `'!'`. The present loop compares it with all 47 characters, finds none and falls through to the final `return 0`. In the new form no row has `'!'`, so `characterToCode[33]` still holds the zero it was initialised with, and the function returns 0. Space, with the value 32, behaves in the same way. An absent character and an unfilled entry thus mean the same thing, which is already how the other two arrays treat a missing match.

The index is safe on both sides. When the array is filled, every character in the rows is plain ASCII and so lies below 128, and the loop skips `'\0'`, which keeps entry 0 from collecting the code of every key without a character. When the array is read, the existing check has already returned 0 for anything at or below 0 or above `0x7F`. Lower-casing only moves a letter to another letter, so `c` is always between 1 and 127 and its conversion to `std::size_t` cannot start from a negative value.

A few things have to follow along. The header comment must speak of three arrays and lose its sentence about the separate list. The comment on `Tables` has to explain why 128 entries are enough for a character. With `std::pair` gone, `<utility>` has no remaining purpose. The names and signatures of the public functions do not change, so callers need no attention. The only difference at run time is that a call to `UsKeyForSymbol` can now be the one that builds the tables.

A test should pin the results down by value, because moving 47 characters by hand invites a slip that still compiles. It should check every unshifted character against its code, for example `'1'` to 2, `';'` to 39, `'\\'` to 43 and `'/'` to 53, and every upper-case letter against the code of its lower-case form. It should expect 0 for `'!'`, `'*'`, space, 13, 0, -1 and 128. Finally, `SdlFromScanCode(43)` should still give `SDL_SCANCODE_BACKSLASH`, which guards the order of the two rows that share that code.

@@ -1,49 +1,57 @@
 /*
  * Translates between SDL's positional scancodes, the game's one-byte scan codes and the characters
- * of a US keyboard. One list of pairs feeds two lookup arrays, built on first use, so both
- * directions come from the same data and take a single index. Characters go through a separate
- * short list that is searched in order. In each direction 0 means that there is no match, so
- * callers must test for it before using a result as a key.
+ * of a US keyboard. One list of keys feeds three lookup arrays, built on first use, so every
+ * conversion comes from the same data and takes a single index. In each of them 0 means that
+ * there is no match, so callers must test for it before using a result as a key.
  */
 #include "platform/input/KeyCodes.h"
 
 #include <SDL.h>
 
 #include <array>
-#include <utility>
 
 namespace platform {
 
 namespace {
 
-struct ScanPair {
+// One key: its SDL scancode, the game's code for it and the character by which UsKeyForSymbol
+// finds it, which is the one a US keyboard types with the key without Shift.
+struct KeyRow {
     SDL_Scancode sdl;
     uint8_t code;
+    char usCharacter = '\0';
 };
 
 // The order matters where a code appears twice. Both SDL_SCANCODE_BACKSLASH and
 // SDL_SCANCODE_NONUSHASH give 43, and the reverse lookup of 43 returns the backslash key because
-// it is listed first. No pair may use code 0, which stands for no key.
-constexpr ScanPair kScanPairs[] = {
+// it is listed first. No row may use code 0, which stands for no key.
+// Letters are given in lower case. Keypad keys have no character, so that a character always leads
+// to its key in the main block. Space and Return have none because UsKeyForSymbol gives 0 for them.
+constexpr KeyRow kKeyRows[] = {
     {SDL_SCANCODE_ESCAPE, 1},
-    {SDL_SCANCODE_1, 2}, {SDL_SCANCODE_2, 3}, {SDL_SCANCODE_3, 4}, {SDL_SCANCODE_4, 5},
-    {SDL_SCANCODE_5, 6}, {SDL_SCANCODE_6, 7}, {SDL_SCANCODE_7, 8}, {SDL_SCANCODE_8, 9},
-    {SDL_SCANCODE_9, 10}, {SDL_SCANCODE_0, 11},
-    {SDL_SCANCODE_MINUS, 12}, {SDL_SCANCODE_EQUALS, 13}, {SDL_SCANCODE_BACKSPACE, 14},
+    {SDL_SCANCODE_1, 2, '1'}, {SDL_SCANCODE_2, 3, '2'}, {SDL_SCANCODE_3, 4, '3'},
+    {SDL_SCANCODE_4, 5, '4'}, {SDL_SCANCODE_5, 6, '5'}, {SDL_SCANCODE_6, 7, '6'},
+    {SDL_SCANCODE_7, 8, '7'}, {SDL_SCANCODE_8, 9, '8'}, {SDL_SCANCODE_9, 10, '9'},
+    {SDL_SCANCODE_0, 11, '0'},
+    {SDL_SCANCODE_MINUS, 12, '-'}, {SDL_SCANCODE_EQUALS, 13, '='}, {SDL_SCANCODE_BACKSPACE, 14},
     {SDL_SCANCODE_TAB, 15},
-    {SDL_SCANCODE_Q, 16}, {SDL_SCANCODE_W, 17}, {SDL_SCANCODE_E, 18}, {SDL_SCANCODE_R, 19},
-    {SDL_SCANCODE_T, 20}, {SDL_SCANCODE_Y, 21}, {SDL_SCANCODE_U, 22}, {SDL_SCANCODE_I, 23},
-    {SDL_SCANCODE_O, 24}, {SDL_SCANCODE_P, 25},
-    {SDL_SCANCODE_LEFTBRACKET, 26}, {SDL_SCANCODE_RIGHTBRACKET, 27}, {SDL_SCANCODE_RETURN, 28},
+    {SDL_SCANCODE_Q, 16, 'q'}, {SDL_SCANCODE_W, 17, 'w'}, {SDL_SCANCODE_E, 18, 'e'},
+    {SDL_SCANCODE_R, 19, 'r'}, {SDL_SCANCODE_T, 20, 't'}, {SDL_SCANCODE_Y, 21, 'y'},
+    {SDL_SCANCODE_U, 22, 'u'}, {SDL_SCANCODE_I, 23, 'i'}, {SDL_SCANCODE_O, 24, 'o'},
+    {SDL_SCANCODE_P, 25, 'p'},
+    {SDL_SCANCODE_LEFTBRACKET, 26, '['}, {SDL_SCANCODE_RIGHTBRACKET, 27, ']'},
+    {SDL_SCANCODE_RETURN, 28},
     {SDL_SCANCODE_LCTRL, 29},
-    {SDL_SCANCODE_A, 30}, {SDL_SCANCODE_S, 31}, {SDL_SCANCODE_D, 32}, {SDL_SCANCODE_F, 33},
-    {SDL_SCANCODE_G, 34}, {SDL_SCANCODE_H, 35}, {SDL_SCANCODE_J, 36}, {SDL_SCANCODE_K, 37},
-    {SDL_SCANCODE_L, 38},
-    {SDL_SCANCODE_SEMICOLON, 39}, {SDL_SCANCODE_APOSTROPHE, 40}, {SDL_SCANCODE_GRAVE, 41},
-    {SDL_SCANCODE_LSHIFT, 42}, {SDL_SCANCODE_BACKSLASH, 43}, {SDL_SCANCODE_NONUSHASH, 43},
-    {SDL_SCANCODE_Z, 44}, {SDL_SCANCODE_X, 45}, {SDL_SCANCODE_C, 46}, {SDL_SCANCODE_V, 47},
-    {SDL_SCANCODE_B, 48}, {SDL_SCANCODE_N, 49}, {SDL_SCANCODE_M, 50},
-    {SDL_SCANCODE_COMMA, 51}, {SDL_SCANCODE_PERIOD, 52}, {SDL_SCANCODE_SLASH, 53},
+    {SDL_SCANCODE_A, 30, 'a'}, {SDL_SCANCODE_S, 31, 's'}, {SDL_SCANCODE_D, 32, 'd'},
+    {SDL_SCANCODE_F, 33, 'f'}, {SDL_SCANCODE_G, 34, 'g'}, {SDL_SCANCODE_H, 35, 'h'},
+    {SDL_SCANCODE_J, 36, 'j'}, {SDL_SCANCODE_K, 37, 'k'}, {SDL_SCANCODE_L, 38, 'l'},
+    {SDL_SCANCODE_SEMICOLON, 39, ';'}, {SDL_SCANCODE_APOSTROPHE, 40, '\''},
+    {SDL_SCANCODE_GRAVE, 41, '`'},
+    {SDL_SCANCODE_LSHIFT, 42}, {SDL_SCANCODE_BACKSLASH, 43, '\\'}, {SDL_SCANCODE_NONUSHASH, 43},
+    {SDL_SCANCODE_Z, 44, 'z'}, {SDL_SCANCODE_X, 45, 'x'}, {SDL_SCANCODE_C, 46, 'c'},
+    {SDL_SCANCODE_V, 47, 'v'}, {SDL_SCANCODE_B, 48, 'b'}, {SDL_SCANCODE_N, 49, 'n'},
+    {SDL_SCANCODE_M, 50, 'm'},
+    {SDL_SCANCODE_COMMA, 51, ','}, {SDL_SCANCODE_PERIOD, 52, '.'}, {SDL_SCANCODE_SLASH, 53, '/'},
     {SDL_SCANCODE_RSHIFT, 54}, {SDL_SCANCODE_KP_MULTIPLY, 55}, {SDL_SCANCODE_LALT, 56},
     {SDL_SCANCODE_SPACE, 57}, {SDL_SCANCODE_CAPSLOCK, 58},
     {SDL_SCANCODE_F1, 59}, {SDL_SCANCODE_F2, 60}, {SDL_SCANCODE_F3, 61}, {SDL_SCANCODE_F4, 62},
@@ -77,19 +85,22 @@
     {SDL_SCANCODE_LGUI, 219}, {SDL_SCANCODE_RGUI, 220}, {SDL_SCANCODE_APPLICATION, 221},
 };
 
-// Both arrays start zeroed, so an entry that no pair fills reads as no match; on the SDL side 0 is
-// SDL_SCANCODE_UNKNOWN. They are indexed directly by the values of the pairs, and a uint8_t code
-// always fits the 256 entries.
+// The arrays start zeroed, so an entry that no row fills reads as no match; on the SDL side 0 is
+// SDL_SCANCODE_UNKNOWN. They are indexed directly by the values of the rows: a uint8_t code always
+// fits the 256 entries, and a US character, being ASCII, fits the 128.
 struct Tables {
     std::array<uint8_t, SDL_NUM_SCANCODES> toCode{};
     std::array<int, 256> toSdl{};
+    std::array<uint8_t, 128> characterToCode{};
     Tables()
     {
-        for (const ScanPair& pair : kScanPairs) {
-            toCode[pair.sdl] = pair.code;
-            // Only an empty slot is filled, which lets the first pair win for a shared code.
-            if (toSdl[pair.code] == 0)
-                toSdl[pair.code] = pair.sdl;
+        for (const KeyRow& row : kKeyRows) {
+            toCode[row.sdl] = row.code;
+            // Only an empty slot is filled, which lets the first row win for a shared code.
+            if (toSdl[row.code] == 0)
+                toSdl[row.code] = row.sdl;
+            if (row.usCharacter != '\0')
+                characterToCode[static_cast<std::size_t>(row.usCharacter)] = row.code;
         }
     }
 };
@@ -101,18 +112,6 @@
     static const Tables tables;
     return tables;
 }
-
-// The characters the US layout types without Shift, with their keys.
-constexpr std::pair<char, uint8_t> kUsCharacters[] = {
-    {'1', 2}, {'2', 3}, {'3', 4}, {'4', 5}, {'5', 6}, {'6', 7}, {'7', 8}, {'8', 9}, {'9', 10},
-    {'0', 11}, {'-', 12}, {'=', 13},
-    {'q', 16}, {'w', 17}, {'e', 18}, {'r', 19}, {'t', 20}, {'y', 21}, {'u', 22}, {'i', 23},
-    {'o', 24}, {'p', 25}, {'[', 26}, {']', 27},
-    {'a', 30}, {'s', 31}, {'d', 32}, {'f', 33}, {'g', 34}, {'h', 35}, {'j', 36}, {'k', 37},
-    {'l', 38}, {';', 39}, {'\'', 40}, {'`', 41}, {'\\', 43},
-    {'z', 44}, {'x', 45}, {'c', 46}, {'v', 47}, {'b', 48}, {'n', 49}, {'m', 50},
-    {',', 51}, {'.', 52}, {'/', 53},
-};
 
 } // namespace
 
@@ -139,16 +138,13 @@
     if (sdlKeySymbol <= 0 || sdlKeySymbol > 0x7F)
         return 0;
     char c = static_cast<char>(sdlKeySymbol);
-    // The list holds lower-case letters only. 'A' (65) becomes 'a' (97), which is found with code
+    // The rows hold lower-case letters only. 'A' (65) becomes 'a' (97), which is found with code
     // 30.
     if (c >= 'A' && c <= 'Z')
         c = static_cast<char>(c - 'A' + 'a');
-    // Characters that need Shift on a US keyboard, such as '!', are not in the list and fall
-    // through to 0, and so do space and Return.
-    for (const auto& [character, code] : kUsCharacters)
-        if (character == c)
-            return code;
-    return 0;
+    // Characters that need Shift on a US keyboard, such as '!', are in no row and read as 0 from
+    // the zeroed table, and so do space and Return.
+    return GetTables().characterToCode[static_cast<std::size_t>(c)];
 }
 
 } // namespace platform
